The Setting.ini tests leave the edges of the 16-byte record open. The only short file they try has 4 bytes, too few to hold all three flags, and no file longer than the record is read. After a save they look at the file's size and the flags read back, so wrong link flags on disk would go unnoticed. Please cover a file one byte short, a file with extra bytes after the record, and the exact bytes left when a record is saved over that longer file. The radio flags are kept between runs through this file, so these rules should be pinned down.

The existing test goes through four states of Setting.ini: missing, 16 bytes, 4 bytes, and freshly written by WriteSettingFile. These are sensible states, but they sit far from the boundary that matters. The declared contract of ReadSettingFile is that a file shorter than 16 bytes gives all zero flags, and that a longer file is read by its first 16 bytes. The present cases check the first half loosely and the second half not at all.

The 4-byte file holds 1, 0, 1, 0, which is enough for two flags but not for the third at offset 4. A reader that asked only for the 6 bytes the flags occupy would still reject this file and pass. If I give it 15 bytes that start with 1, 0, 1, 0, 1, 0, such a reader would return {1, 1, 1}, while the contract requires {0, 0, 0}. So the 15-byte file tells a check for the whole record apart from a check for the flags alone. I keep the 4-byte case, because it still rules out taking the first two flags from a fragment.

On the long side, a reader that insisted on exactly 16 bytes would pass everything in the present test. A 20-byte file starting with 1, 0, 0, 0, 1, 0 has to give {1, 0, 1}. I fill the four bytes past the record with 7s and the unused bytes inside it with 9s, so any value taken from the wrong place differs visibly from a flag.

The write check has a similar gap. It saves SettingRecord{{1, 1, 0}, 0, 0}, then confirms a size of 16 and flags of {1, 1, 0}. Both link flags are zero there, and ReadSettingFile returns only the three radio flags, so a writer that lost LinkFlagA and LinkFlagB would still satisfy both expectations. The only way to see those fields is to look at the bytes on disk. With flags {0, 1, 0}, LinkFlagA 0x0102 and LinkFlagB -1, the file must be 0, 0, 1, 0, then eight zeros, then 2, 1, 0xFF, 0xFF.

I do that save over the 20-byte file instead of into an empty folder. The present test only overwrites a file shorter than the record, which cannot show whether an old tail survives. Comparing the complete content covers the length and the values at once: four leftover 7s would make the vector 20 elements long and the comparison would fail. The header promises that the record is written whole, so 16 bytes is the right expectation.

For the files themselves I want one way to put bytes on disk and one way to get them back. The current blocks each open an ofstream in their own scope, and the short one relies on an escaped string literal with an explicit count so that its embedded NULs are written. Two more blocks like that would make the test harder to read than the rule it checks. A small writeBytes taking a vector of std::uint8_t lets each case show its bytes as plain numbers, and readBytes returns the content in the same type. Moving the two existing blocks onto writeBytes keeps their bytes and their expectations the same. The stream in writeBytes is destroyed when the function returns, so the data is flushed before ReadSettingFile opens the path.

I considered comparing the saved file with the result of PackSettingRecord instead of literal bytes. That would be shorter, but if packing and saving shared a mistake, both sides would probably be wrong together. Literal numbers keep the stored format visible in the test and independent of the code that produces it.

The long-file case and the overwrite belong in a test of their own, since they share one starting file and one concern. It uses TempDir like the existing test. I leave out a save that cannot succeed: WriteSettingFile is declared to return false then, but how a missing folder is treated would have to be checked first, and permissions behave differently between systems. Only the tests change, and the two standard headers for the vector and the stream iterators are all they additionally need.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace korvel;
 
@@ -35,6 +37,19 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Makes these bytes the whole content of the file.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of the file.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -104,21 +119,16 @@
     // A missing file gives default flags, not an error.
     EXPECT_EQ(ReadSettingFile(path), RadioFlags{}); // missing
 
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The flags are taken from offsets 0, 2 and 4 (0, 1, 1); the 9s fill the other bytes and
-        // do not change the result.
-        const char bytes[16] = {0, 0, 1, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        out.write(bytes, sizeof bytes);
-    }
+    // The flags are taken from offsets 0, 2 and 4 (0, 1, 1); the 9s fill the other bytes and
+    // do not change the result.
+    writeBytes(path, {0, 0, 1, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(ReadSettingFile(path), (RadioFlags{0, 1, 1}));
 
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The count of 4 makes the embedded NULs get written too. A record shorter than 16 bytes
-        // yields no flags at all, not the first two.
-        out.write("\1\0\1\0", 4); // short: nothing is taken
-    }
+    // A record shorter than 16 bytes yields no flags at all, not the first two.
+    writeBytes(path, {1, 0, 1, 0});
+    EXPECT_EQ(ReadSettingFile(path), RadioFlags{});
+    // That holds at 15 bytes too, although all three flags are there.
+    writeBytes(path, {1, 0, 1, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(ReadSettingFile(path), RadioFlags{});
 
     // Writing always produces the full 16 bytes, and reading them back returns the same three
@@ -127,3 +137,18 @@
     EXPECT_EQ(std::filesystem::file_size(path), 16u);
     EXPECT_EQ(ReadSettingFile(path), (RadioFlags{1, 1, 0}));
 }
+
+TEST(SettingFile, LongerFileIsReadAndThenReplaced) {
+    TempDir dir;
+    const auto path = dir.path / "Setting.ini";
+    // The four 7s lie past the 16 bytes of the record and are ignored.
+    writeBytes(path, {1, 0, 0, 0, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 7, 7, 7});
+    EXPECT_EQ(ReadSettingFile(path), (RadioFlags{1, 0, 1}));
+
+    // Saving leaves the new record alone in the file: no old tail, and the link flags, which
+    // ReadSettingFile does not return, at offsets 12 and 14.
+    ASSERT_TRUE(WriteSettingFile(path, SettingRecord{{0, 1, 0}, 0x0102, -1}));
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 0, 0, 0, 0,    0,
+                                                0, 0, 0, 0, 2, 1, 0xFF, 0xFF};
+    EXPECT_EQ(readBytes(path), expected);
+}
